When a help window test fails, the report says too little. If the memo's line count is wrong, only the two counts appear. If a line is wrong, the report does not say which one, and Russian text comes out as escape codes that are cut short. The close-and-reopen test does not say which showing the watchdog ended, or what the memo's last line holds when the typed mark is missing. Make these failures name the line, the showing and the readable text, and stop the reopen test once its first showing goes wrong. Keep every existing check.

The memo test splits the text into lines, compares the count with 27, and only then compares each line with Expected in a loop. Both steps detect a wrong text, but their reports help little. A wrong count ends the test at once, so the line that was added or lost is never named. A wrong line fails inside the loop, where QCOMPARE prints the expressions lines[i] and Expected[i] but not the value of i.

The text makes this worse. For a QString, QCOMPARE writes each non-ASCII character as a \uXXXX escape and cuts its output at roughly 250 characters. A Cyrillic letter therefore takes six characters, and only about forty letters fit. Suppose the last line loses its closing parenthesis. The count is still 27, the loop fails at index 26, and both printed values are escapes cut off before the end of the line. They look identical, although the comparison has just found them different.

I want one function that finds the first line in which the memo and Expected differ and describes it in readable form. It runs up to the larger of the two sizes, so a missing line and a surplus line are handled like a changed one. For the lost parenthesis it gives line 27, the counts 27 and 27, and both texts in full. The square brackets around each text make a trailing space visible, which quotation marks would do less clearly because the help text itself contains apostrophes.

A trailing newline is the second useful example. The split then gives 28 elements, and today the report is just 28 against 27. With the description checked first, it says that line 28 was got as [] where no line was expected. The description has to come before the count check for this to work, since the first failing check ends the test. The check against 27 stays after it, because it still guards against Expected itself gaining or losing an entry together with the window's text. When a line is inserted in the middle, the first shifted line is named, and the counts in the same message show that the memo is one line longer.

Another way would be to keep QCOMPARE in the loop and print the index beforehand. That would add output to passing runs and would still leave the escaped, shortened text. QVERIFY2 takes a ready message, and qUtf8Printable passes the Cyrillic through as UTF-8. I fill in the numbers first and the two texts together in a single arg call, so a percent sign in an edited memo cannot be taken for a placeholder.

The reopen test has a similar gap. It calls ShowModal twice and looks at driver.timedOut only after the second call, so a failure there does not tell which showing hung. If the first showing is ended by the watchdog, the test still opens the window again, and whether the watchdog would fire a second time still has to be checked. Testing the flag straight after the first ShowModal settles both points: the message names the showing, and the second one is not started. I also expect showings to be 1 there. This follows from the existing expectation of 2 at the end, since each showing that finishes without the watchdog is closed by the callback.

The remaining plain QVERIFY checks at the end only report that an expression returned FALSE. For focused and scrolled a fixed sentence is enough, because the only failing values are false and a position that is not above zero. For the typed exclamation mark the actual text matters. If the window reloaded its text, the last line would end in прибора') without the mark, and quoting that line shows it immediately. The last line is enough, as the mark is typed at the end of the memo.

The conditions themselves stay as strict as they are, and no expected value changes. The comment on the watchdog says the flag is checked below, which should now say that it is checked after each showing. No further test is needed, because the helper returns an empty string for a matching memo and the passing test exercises that path.

@@ -45,6 +45,26 @@
     "2. Загрузите файл с программой (Кнопка 'Загрузить файл с программой')",
     "3. Сравните файлы (Кнопка 'Сравните программу с программой прибора')",
 };
+
+// Describes the first line in which the memo's lines depart from Expected; empty when they agree.
+// QCOMPARE would escape the Cyrillic letters and cut a long line short, so both texts are given
+// as they read, in brackets that make a trailing space visible.
+QString FirstDifference(const QStringList& lines) {
+    const auto shown = [](const QStringList& from, qsizetype i) {
+        return i < from.size() ? QString("[%1]").arg(from[i]) : QString("no line");
+    };
+    const qsizetype count = qMax(lines.size(), Expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < lines.size() && i < Expected.size() && lines[i] == Expected[i])
+            continue;
+        return QString("line %1 (the memo has %2 lines, %3 expected): got %4, expected %5")
+            .arg(i + 1)
+            .arg(lines.size())
+            .arg(Expected.size())
+            .arg(shown(lines, i), shown(Expected, i));
+    }
+    return QString();
+}
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -56,9 +76,10 @@
     void memoHoldsTheTwentySevenLinesExactly() {
         TformHelp help;
         const QStringList lines = help.Memo1->toPlainText().split(u'\n');
+        // Checked before the count, so that a line too many or too few is named as well.
+        const QString difference = FirstDifference(lines);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(lines.size(), 27);
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines[i], Expected[i]);
         QCOMPARE(help.Memo1->document()->blockCount(), 27);
     }
 
@@ -102,18 +123,22 @@
             modal->close();
         });
         // Without the watchdog a callback that never closes the window would block ShowModal; the
-        // timedOut flag is checked below.
+        // timedOut flag is checked after each showing, so a failure tells which one hung.
         driver.setWatchdog(5000);
         help.ShowModal();
+        QVERIFY2(!driver.timedOut, "the watchdog ended the first showing");
+        QCOMPARE(showings, 1);
         // Read between the two showings. The check that it is above zero proves the text really
         // scrolls, so the equality after the second showing means something.
         const int scrolled = help.Memo1->verticalScrollBar()->value();
         help.ShowModal();
-        QVERIFY(!driver.timedOut);
+        QVERIFY2(!driver.timedOut, "the watchdog ended the second showing");
         QCOMPARE(showings, 2);
-        QVERIFY(focused);
-        QVERIFY(help.Memo1->toPlainText().endsWith("прибора')!"));
-        QVERIFY(scrolled > 0);
+        QVERIFY2(focused, "the memo did not have the focus in the second showing");
+        const QString text = help.Memo1->toPlainText();
+        const QString lastLine = QString("the memo's last line is [%1]").arg(text.section(u'\n', -1));
+        QVERIFY2(text.endsWith("прибора')!"), qUtf8Printable(lastLine));
+        QVERIFY2(scrolled > 0, "the memo was not scrolled down after the first showing");
         QCOMPARE(help.Memo1->verticalScrollBar()->value(), scrolled);
     }
 };
